The number and text helpers in torvane::text work by hand-written arithmetic, and nothing tells a developer when a result is wrong. A slip in parsing or formatting numbers, or a bad step while cutting a text, only shows up later as an odd setting or log line. In builds with assertions enabled, read_whole_number, parse_hex, hex_digits and shorten should detect such an inconsistency where it arises, write one line to stderr with the failed expectation and the bytes involved, and abort. Results must stay as they are, and NDEBUG builds must not do this extra work.

These helpers sit under much of the program. The device identity code calls parse_hex with a max of 0xFFFF, the settings loader calls parse_whole_number, and both the INI reader and the settings loader quote values through shorten. A wrong result from one of them therefore surfaces in another module, as a device that does not match or a setting with a strange value, and nothing points back to the arithmetic.

The present code explains its reasoning only in comments. In parse_hex the bound is written as value > (max - digit) / 16 so that it cannot wrap, and read_whole_number relies on unsigned negation for a magnitude of 2^63. I believe both are right as they stand. The gap is that no code confirms it at run time, so a later slip in one of these expressions would pass silently.

Ordinary logging does not suit this code. The header describes these as pure functions that any thread may call, and a log line for each parsed number would be noise. It would also be awkward for helpers that the log's own callers use to prepare their texts. What fits is a diagnostic that stays silent while the result is consistent and speaks only when the helper itself has failed.

Bad input is not such a failure. A text with a non-digit, or a hexadecimal number above max, is an expected case that the caller handles through std::nullopt, and an out-of-range decimal is reported through in_range. The checks must therefore accept all those outcomes and fire only when the outcome contradicts the text.

For the two parsers I want a second opinion that does not share their arithmetic. std::from_chars provides it: it reads an unsigned number in base 10 or base 16, takes both letter cases, reports overflow, and says where it stopped. A small reference_value helper turns that into an optional, which is empty on an error, on leftover characters, or on a number above the given maximum.

One could ask why std::from_chars does not simply replace the loops. That would be a rewrite of working code, and the clamping in read_whole_number would still have to be built around it. It would also leave the functions with no independent comparison again. Keeping the loops as the source of the result and using the library only as a witness means that no caller gets a different answer.

A plain assert would be the shortest form, but it prints only the expression and its place in the source, and for these functions the input is what matters. So check_result writes a line with the rule, a relevant number, the text's size and its bytes, and then calls std::abort. The bytes are printed in hexadecimal because the text may hold control characters or ill-formed UTF-8. At most 64 of them are printed, so that a long text does not flood the terminal.

In read_whole_number the comparison has to come before magnitude is replaced by limit, since after that step an out-of-range number looks like an ordinary one. Take "+9223372036854775808": the reference exceeds the positive limit of 2^63-1 and is empty, which agrees with in_range being false, and the value is then clamped to 2^63-1 as today. For "-9223372036854775808" the magnitude is exactly 2^63, the reference gives the same number within the negative limit, and the most negative value is returned. The sign is no longer part of the text at this point, so the rule names it.

In parse_hex both outcomes of the bound deserve a check. When the bound refuses a number, the remaining characters can only enlarge the number or make the text invalid, so the reference for the whole text must be empty in either case. When the loop finishes, the reference must equal value. The refusal report prints max rather than the partial value, because max is the number one needs to judge the decision.

For a concrete input, parse_hex("bb37", 0xFFFF) returns 47927 under the present lines and still returns 47927 with the check in place. Now suppose that someone simplifies the bound to value > max / 16. Then parse_hex("65", 100) would compare 6 with 6 and accept 101, although max is 100. Today that wrong value would reach the caller, whereas with the check a debug build stops and prints "[TEXT] parse_hex disagrees with std::from_chars, value is 101, text of 2 bytes: 36 35".

hex_digits can be verified by reading its output back, but its loop currently divides magnitude down to zero, so nothing is left to compare with. I divide a copy named rest and keep magnitude intact. For a magnitude of 255 with negative set and min_digits 4, the lower-case output stays "-0ff". The check then reads "0ff" as 255, confirms the minus sign, and confirms that the four characters reach min_digits.

shorten depends on utf8_next, whose header promises that decoding always moves on. If a step moved by no bytes, the loop would spend the character count and cut the text too early. If a step went past the end, the loop would stop as though the text had ended there. I check that each step moves by one to four bytes and stays within the text, and the report starts at the byte where the step began.

All of this hangs on NDEBUG, the switch that assert uses. The comparisons stand in if constexpr blocks, so they are still compiled and cannot rot, but a release build does not execute them. Some names are then used only in a discarded branch, so I mark them maybe_unused to keep strict warning settings quiet. The cost in a debug build is one extra pass over a short number, and a few comparisons per character in shorten.

The public signatures stay unchanged, so no caller has to be adapted. The one visible difference is that a build with assertions aborts on an inconsistency. Tests should keep pinning the edges that the checks walk through: both signs around 2^63, long runs of leading zeros, hexadecimal numbers at max and one above it, padded negative output, and ill-formed bytes in shorten. Running them with assertions enabled exercises the comparisons as well, and it still has to be confirmed that the test build leaves NDEBUG undefined.

@@ -2,6 +2,10 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/utf8.hpp"
 
@@ -11,6 +15,41 @@
 // These are only the six ASCII whitespace bytes. Bytes of multibyte UTF-8 characters are 0x80 or
 // above, so they never count as blank.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Builds with assertions enabled check the number and cutting functions below against a second
+// source. Other builds compile the checks but never run them.
+#ifdef NDEBUG
+constexpr bool CHECK_RESULTS = false;
+#else
+constexpr bool CHECK_RESULTS = true;
+#endif
+
+// The most bytes of a text that a report prints. The size it states is always the full one.
+constexpr std::size_t REPORT_BYTES = 64;
+
+// Does nothing while holds is true. Otherwise it writes one line to stderr and aborts: the broken
+// rule, worded so that number completes it, then the text. The text is printed as hexadecimal
+// bytes because it may hold control characters or ill-formed UTF-8.
+[[maybe_unused]] void check_result(bool holds, const char* rule, std::uint64_t number, std::string_view text) {
+    if (holds) return;
+    std::fprintf(stderr, "[TEXT] %s %llu, text of %zu bytes:", rule, static_cast<unsigned long long>(number),
+                 text.size());
+    for (char c : text.substr(0, REPORT_BYTES)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(text.size() > REPORT_BYTES ? " ...\n" : "\n", stderr);
+    std::abort();
+}
+
+// The unsigned number that the standard library reads from digits, or nullopt if digits holds
+// anything else or the number is above max. It shares no arithmetic with the functions it checks.
+[[maybe_unused]] std::optional<std::uint64_t> reference_value(std::string_view digits, int base, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -75,6 +114,14 @@
         }
         magnitude = magnitude * 10 + d;
     }
+    // This check comes before the clamp, which makes an out-of-range number look like limit.
+    if constexpr (CHECK_RESULTS) {
+        const auto expected = reference_value(text, 10, limit);
+        check_result(expected.has_value() == in_range && (!in_range || *expected == magnitude),
+                     negative ? "read_whole_number disagrees with std::from_chars, negative magnitude is"
+                              : "read_whole_number disagrees with std::from_chars, magnitude is",
+                     magnitude, text);
+    }
     if (!in_range) magnitude = limit;
     // The negation is done in unsigned arithmetic, so a magnitude of 2^63 converts to the most
     // negative value without a signed overflow.
@@ -109,8 +156,18 @@
         const int d = hex_digit_value(c);
         if (d < 0) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(d);
-        if (digit > max || value > (max - digit) / 16) return std::nullopt;
+        if (digit > max || value > (max - digit) / 16) {
+            // The remaining characters can only enlarge the number or make the text invalid.
+            if constexpr (CHECK_RESULTS) {
+                check_result(!reference_value(text, 16, max), "parse_hex refused a number within max", max, text);
+            }
+            return std::nullopt;
+        }
         value = value * 16 + digit;
+    }
+    if constexpr (CHECK_RESULTS) {
+        check_result(reference_value(text, 16, max) == value, "parse_hex disagrees with std::from_chars, value is",
+                     value, text);
     }
     return value;
 }
@@ -121,14 +178,23 @@
 std::string hex_digits(std::uint64_t magnitude, bool negative, int min_digits, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
+    std::uint64_t rest = magnitude;  // magnitude itself is kept for the check below
     do {
-        out.push_back(digits[magnitude % 16]);
-        magnitude /= 16;
-    } while (magnitude != 0);
+        out.push_back(digits[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
     const int width = negative ? min_digits - 1 : min_digits;
     if (static_cast<int>(out.size()) < width) out.append(static_cast<std::size_t>(width) - out.size(), '0');
     if (negative) out.push_back('-');
     std::reverse(out.begin(), out.end());
+    if constexpr (CHECK_RESULTS) {
+        const std::string_view unsigned_part = std::string_view(out).substr(negative ? 1 : 0);
+        check_result((out.front() == '-') == negative && reference_value(unsigned_part, 16, UINT64_MAX) == magnitude,
+                     negative ? "hex_digits does not read back as minus" : "hex_digits does not read back as",
+                     magnitude, out);
+        check_result(static_cast<int>(out.size()) >= min_digits, "hex_digits is shorter than min_digits",
+                     static_cast<std::uint64_t>(min_digits), out);
+    }
     return out;
 }
 
@@ -139,7 +205,14 @@
     std::size_t i = 0;
     for (std::size_t chars = 0; i < text.size(); ++chars) {
         if (chars == max_chars) return std::string(text.substr(0, i)) + "...";
+        [[maybe_unused]] const std::size_t start = i;
         utf8_next(text, i);  // a byte that starts no well-formed character is one of its own
+        // A step of no bytes would cut the text too early, and one past the end would pass for
+        // the end of the text.
+        if constexpr (CHECK_RESULTS) {
+            check_result(i > start && i - start <= 4 && i <= text.size(),
+                         "shorten got a wrong step from utf8_next at byte", start, text.substr(start));
+        }
     }
     return std::string(text);
 }
